The catalogue tests should prove that a failed Open keeps the catalogue read before. Today the oversized file names the same category as the accepted one, and nothing is checked after the missing file, so a catalogue wrongly replaced or emptied could pass unnoticed.

DocCatalog::Open promises that the previous catalogue stays when a file cannot be read or is larger than kMaxDocCatalogBytes. The oversized test means to pin this down, but its last check cannot fail for the case it describes. The refused text is the accepted text with one "x" inserted at head.size(), so its category is still "Only". If Open returned false but had already filled its index from the large file, Categories() would give {"Only"} either way. The missing-file case is weaker still: the test ends at the false return, so an Open that empties its index before reading would pass.

For the oversized case I want the refused text to differ in something that Categories() reports. Replacing "Only" with "Other" does this and also adds exactly one byte, so the text still stands at kMaxDocCatalogBytes + 1, and I assert that size. With a faulty Open that takes in the large file, Categories() now gives {"Other"} and the check against {"Only"} fails; with a correct one it gives {"Only"}. Keeping the inserted "x" and adding a second file would also work, but it needs more setup for the same result.

The new category name only helps if the changed text is otherwise readable. I therefore cut it to head.size() + 1, which drops the padding and keeps the header lines with the longer name. A separate DocCatalog must open that file and give {"Other"}, and IsValidDocCatalog must accept the text. This shows that the size is what gets the large version refused. The separate object keeps this control independent of what c already holds.

For the missing file, I check the category list, the documents of "Switches" and a lookup of "Switch Manual" after the failed Open. If the index were emptied, Categories() would give an empty list where the test now expects {"Device Servers", "Switches"}. The lookup has to return the file name "sw.pdf", so a section that survives without its entries is caught too. I leave Path() alone, because the promise speaks of the catalogue and not of the path after a failure.

@@ -33,7 +33,13 @@
   EXPECT_EQ(doc->remote, "/docs/kt2400 guide.pdf");
   EXPECT_EQ(doc->fileName, "kt2400.pdf");
   EXPECT_FALSE(c.FindDocument("KT-2400", "Nothing"));
+  // A file that cannot be read leaves the catalogue read before, its lists and its documents.
   EXPECT_FALSE(c.Open(dir.File("missing.ini")));
+  EXPECT_EQ(c.Categories(), (std::vector<std::string>{"Device Servers", "Switches"}));
+  EXPECT_EQ(c.Documents("Switches"), (std::vector<std::string>{"Switch Manual"}));
+  const auto kept = c.FindDocument("Switches", "Switch Manual");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileName, "sw.pdf");
 }
 
 // The index keeps what a read of the file by name gives.
@@ -81,12 +87,22 @@
   ASSERT_TRUE(c.Open(path));
   EXPECT_EQ(c.Categories(), (std::vector<std::string>{"Only"}));
   EXPECT_TRUE(IsValidDocCatalog(text));
-  text.insert(head.size(), "x");
+  // One byte more, and another category, so that the refused catalogue can be told from the
+  // one read before.
+  text.replace(text.find("Only"), 4, "Other");
+  ASSERT_EQ(text.size(), kMaxDocCatalogBytes + 1);
   WriteFile(path, text);
   EXPECT_FALSE(c.Open(path));
   EXPECT_FALSE(IsValidDocCatalog(text));
   // The catalogue read before stays.
   EXPECT_EQ(c.Categories(), (std::vector<std::string>{"Only"}));
+  // Without its padding the refused catalogue is a good one: only its size was wrong.
+  text.resize(head.size() + 1);
+  WriteFile(path, text);
+  DocCatalog unpadded;
+  ASSERT_TRUE(unpadded.Open(path));
+  EXPECT_EQ(unpadded.Categories(), (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(IsValidDocCatalog(text));
 }
 
 TEST(DocCatalogTest, LocalNamesAreNamesNotPaths) {
